The trackball camera offers only one speed. In a window 400 pixels wide, with the default MotionFactor, a one-pixel drag already rotates by half a degree, and one wheel notch scales the view by 1.21, so small adjustments are hard to make. Holding Alt should make each camera motion fine, giving a tenth of its usual effect: rotate, point-to, spin, pan, and dolly by drag or wheel. It should be possible to press or release Alt in the middle of a drag without the view jumping. Without Alt, the camera must behave exactly as it does today.

Each motion here turns a cursor difference or a wheel notch into a camera change at one fixed rate. Rotate multiplies the pixel difference by -20 over the window size and by MotionFactor, and PointTo does the same with a base of 4. The drag dolly and the wheel both raise 1.1 to a power that contains MotionFactor. Spin and Pan have no rate of their own, because they follow the cursor directly.

That rate suits large movements but is coarse for the last correction. At width 400 and MotionFactor 10, one pixel of horizontal drag gives 0.5 degrees of azimuth, and the mouse cannot report anything smaller. A wheel notch is coarser still: with a MouseWheelMotionFactor of 1 it gives a factor of 1.21, so a user who wants something between two notches has to switch to dragging.

MotionFactor already has a setter, but it does not meet this need. It changes the rate for the whole style until someone sets it back, and it does not affect Spin or Pan at all. The user needs a slower rate for a moment, in the middle of a gesture, which calls for a modifier key. The button bindings described at the top of the file use shift and ctrl to choose which motion starts, so Alt is the modifier left to choose how fast that motion goes.

I read Alt when a motion is applied, not when the button goes down. Every motion works from the difference between the current and last event positions, so no total is measured from the start of the drag. If Alt goes down halfway through, the moves already applied stay as they are and later moves become smaller. There is no jump at the change, and no new state has to be kept in the class.

The scale belongs in one file-local function, MotionScale, which returns 0.1 with Alt held and 1.0 otherwise. The class interface does not need to grow for this. A configurable fine rate would need a new member and accessors in the class declaration, and a fixed tenth is enough for a first version. It is also easy to reason about, since ten fine pixels match one normal pixel.

For Rotate and PointTo the scale simply multiplies MotionFactor. With width 400, MotionFactor 10 and dx 40, Rotate gives -20 degrees of azimuth today and will give -2 with Alt held. The same drag in PointTo gives a yaw of -4 degrees today and will give -0.4. Without Alt the multiplier is exactly 1.0, which leaves a floating-point product unchanged, so existing results stay identical to the last bit.

Dolly needs more care, because its amount is a ratio and not a sum. If I scaled the distance of the factor from 1, a forward notch of 1.21 would become 1.021, and ten of those would give about 1.23 instead of 1.21. A backward notch would become about 0.983, which is not the inverse of 1.021, so rolling forward and back would leave the camera displaced. Scaling the exponent avoids both problems: the fine notch is 1.1 to the power 0.2, about 1.019, ten of them multiply to 1.21, and backward remains the exact inverse apart from rounding.

The drag dolly takes the same treatment. With center y 150, MotionFactor 10 and dy 15, the exponent is 1 and the factor is 1.1 today; with Alt the exponent becomes 0.1 and the factor about 1.0096. Three places need this calculation, so a small DollyFactor helper that takes the exponent keeps the base of 1.1 and the scaling together. I leave the Dolly overload that receives a finished factor out of this. A caller who passes an explicit factor should get that factor, whatever key happens to be down.

Spin has a trap that a plain multiplication would fall into. It subtracts two atan2 angles, and those jump between 180 and -180 degrees on the left side of the center. If the cursor moves from 179 to -179 degrees, the difference is -358. Today that is harmless, because a roll of -358 degrees leaves the camera where a roll of 2 degrees would. A tenth of -358 is -35.8, however, which would be a visible lurch in the wrong direction.

The fine spin therefore has to reduce the difference to the shorter turn before scaling it. std::remainder with 360 does that: it turns -358 into 2, and the scaled roll becomes 0.2 degrees. I apply the reduction only when Alt is held. The normal path could use it as well without changing the view in any meaningful way, but leaving it alone keeps the value passed to Roll exactly as it is now.

Pan moves the focal point and the position by the difference between two points that are both unprojected at the focal point's display depth. On that plane, world displacement is proportional to cursor displacement, so a tenth of the difference is the displacement of a drag a tenth as long. The consequence is that the grabbed point no longer stays under the cursor while Alt is held; it follows at a tenth of the speed. That is what fine panning means, but the comment there promises that the point follows the cursor, so it has to state the exception.

The comment at the top of the file lists the controls, so it should also describe Alt. The worked examples beside Rotate, PointTo, the wheel and the drag dolly are only true without Alt, and each should say what the fine case gives. The comment in Spin explains how the two angles are obtained, and that calculation does not change.

One thing still has to be checked on the platforms the program supports. Some window managers take Alt plus a drag for moving windows, and some toolkits report Alt plus the wheel as horizontal scrolling. In those setups the event may not arrive here in the expected form, and handling that would probably belong in the window system or the toolkit's event adapter. The camera code can only act on the Alt flag that the interactor gives it, and I prefer one modifier for all motions to a different one for the wheel.

Tests should set the Alt flag on the interactor and compare fine motions with normal ones. Useful cases are ten fine notches against one normal notch within a tolerance, one fine notch forward and one back returning the camera to its distance, and a fine horizontal rotate that gives a tenth of the normal azimuth. The most important one is a fine spin across the left side of the center, which must roll by a small angle in the direction of the cursor. A further case should press Alt between two moves of the same drag and confirm that only the second move is reduced.

@@ -5,6 +5,9 @@
  * means dolly, or point-to with shift and ctrl both held. Each wheel notch is one dolly step.
  * Every motion works from the difference between the current and last event positions. Finish then
  * resets clipping, moves lights and renders.
+ * Alt makes any of these motions fine: while it is held, a drag or a wheel notch has a tenth of
+ * its usual effect. It is read each time a motion is applied, so it can be pressed or released in
+ * the middle of a drag, and only the moves that follow change speed.
  */
 #include "view3d/vtkInteractorStyleTrackballCamera2.h"
 
@@ -17,6 +20,44 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Share of the usual motion that is applied while alt is held.
+constexpr double FineMotionScale = 0.1;
+
+// Scale of the motion being applied: 1 normally, which leaves every amount exactly as it is, and
+// FineMotionScale with alt held.
+double
+MotionScale(vtkRenderWindowInteractor * rwi)
+{
+  return rwi->GetAltKey() != 0 ? FineMotionScale : 1.0;
+}
+
+// Dolly factor 1.1^exponent. The scale applies to the exponent and not to the factor, so ten fine
+// steps multiply to one usual step, and a step back stays the inverse of a step forward.
+double
+DollyFactor(vtkRenderWindowInteractor * rwi, double exponent)
+{
+  return std::pow(1.1, exponent * MotionScale(rwi));
+}
+
+// Roll in degrees between two cursor angles, each from -180 to 180. A cursor that crosses the
+// left side of the center, say from 179 to -179, gives -358. As a full roll that equals 2, but a
+// tenth of it does not equal a tenth of 2, so a fine roll is first reduced to the shorter turn.
+double
+RollAngle(vtkRenderWindowInteractor * rwi, double newAngle, double oldAngle)
+{
+  const double angle = newAngle - oldAngle;
+  if (rwi->GetAltKey() == 0)
+  {
+    return angle;
+  }
+  return std::remainder(angle, 360.0) * FineMotionScale;
+}
+
+} // namespace
+
 vtkStandardNewMacro(vtkInteractorStyleTrackballCamera2);
 
 void
@@ -175,8 +216,10 @@
   }
   this->StartDolly();
   // One notch gives the factor 1.1^(0.2*MotionFactor*MouseWheelMotionFactor): with 10 and 1 this
-  // is 1.21, and backward is its inverse, about 0.826.
-  this->Dolly(std::pow(1.1, 0.2 * this->MotionFactor * this->MouseWheelMotionFactor));
+  // is 1.21, and backward is its inverse, about 0.826. With alt held the exponent is a tenth of
+  // that, and the two factors are about 1.019 and 0.981.
+  const double exponent = 0.2 * this->MotionFactor * this->MouseWheelMotionFactor;
+  this->Dolly(DollyFactor(this->Interactor, exponent));
   this->EndDolly();
 }
 
@@ -189,7 +232,8 @@
     return;
   }
   this->StartDolly();
-  this->Dolly(std::pow(1.1, -0.2 * this->MotionFactor * this->MouseWheelMotionFactor));
+  const double exponent = -0.2 * this->MotionFactor * this->MouseWheelMotionFactor;
+  this->Dolly(DollyFactor(this->Interactor, exponent));
   this->EndDolly();
 }
 
@@ -222,12 +266,13 @@
   const int                   dy = rwi->GetEventPosition()[1] - rwi->GetLastEventPosition()[1];
   const int *                 size = this->CurrentRenderer->GetRenderWindow()->GetSize();
   // Degrees per pixel scale with window size: width 400, MotionFactor 10 and dx 40 give
-  // 40*(-20/400)*10 = -20 degrees of azimuth.
+  // 40*(-20/400)*10 = -20 degrees of azimuth, or -2 degrees with alt held.
   const double                deltaAzimuth = -20.0 / size[0];
   const double                deltaElevation = -20.0 / size[1];
+  const double                scaledFactor = this->MotionFactor * MotionScale(rwi);
   vtkCamera *                 camera = this->CurrentRenderer->GetActiveCamera();
-  camera->Azimuth(dx * deltaAzimuth * this->MotionFactor);
-  camera->Elevation(dy * deltaElevation * this->MotionFactor);
+  camera->Azimuth(dx * deltaAzimuth * scaledFactor);
+  camera->Elevation(dy * deltaElevation * scaledFactor);
   // Keeps view-up perpendicular to the view direction after elevation tilts it.
   camera->OrthogonalizeViewUp();
   Finish(true);
@@ -246,9 +291,10 @@
   const int *                 size = this->CurrentRenderer->GetRenderWindow()->GetSize();
   vtkCamera *                 camera = this->CurrentRenderer->GetActiveCamera();
   // Yaw and pitch turn the camera about its own position: width 400, MotionFactor 10 and dx 40
-  // give a yaw of -4 degrees.
-  camera->Yaw(dx * (-4.0 / size[0]) * this->MotionFactor);
-  camera->Pitch(dy * (4.0 / size[1]) * this->MotionFactor);
+  // give a yaw of -4 degrees, or -0.4 degrees with alt held.
+  const double scaledFactor = this->MotionFactor * MotionScale(rwi);
+  camera->Yaw(dx * (-4.0 / size[0]) * scaledFactor);
+  camera->Pitch(dy * (4.0 / size[1]) * scaledFactor);
   camera->OrthogonalizeViewUp();
   Finish(true);
 }
@@ -269,7 +315,8 @@
   const double oldAngle =
     std::atan2(rwi->GetLastEventPosition()[1] - center[1], rwi->GetLastEventPosition()[0] - center[0]) * 57.29578;
   vtkCamera * camera = this->CurrentRenderer->GetActiveCamera();
-  camera->Roll(newAngle - oldAngle);
+  // With alt held the camera rolls by a tenth of the angle that the cursor sweeps.
+  camera->Roll(RollAngle(rwi, newAngle, oldAngle));
   camera->OrthogonalizeViewUp();
   // Renders directly rather than through Finish, so a spin neither resets clipping nor moves the
   // lights.
@@ -290,14 +337,16 @@
   camera->GetPosition(position);
   // The focal point's display depth lets both cursor positions be unprojected onto the focal
   // plane, so shifting focus and position by old minus new keeps the point under the cursor
-  // following it.
+  // following it. With alt held the shift is a tenth of that, and the point lags behind the
+  // cursor on purpose.
   this->ComputeWorldToDisplay(focalPoint[0], focalPoint[1], focalPoint[2], focalDisplay);
   this->ComputeDisplayToWorld(rwi->GetEventPosition()[0], rwi->GetEventPosition()[1], focalDisplay[2], newPoint);
   this->ComputeDisplayToWorld(
     rwi->GetLastEventPosition()[0], rwi->GetLastEventPosition()[1], focalDisplay[2], oldPoint);
+  const double scale = MotionScale(rwi);
   for (int i = 0; i < 3; ++i)
   {
-    const double motion = oldPoint[i] - newPoint[i];
+    const double motion = (oldPoint[i] - newPoint[i]) * scale;
     focalPoint[i] += motion;
     position[i] += motion;
   }
@@ -317,8 +366,10 @@
   const double *              center = this->CurrentRenderer->GetCenter();
   const int                   dy = rwi->GetEventPosition()[1] - rwi->GetLastEventPosition()[1];
   // Drag distance is normalised by the renderer's center y: center y 150, MotionFactor 10 and dy
-  // 15 give 1.1^1 = 1.1, so dragging up moves in.
-  this->Dolly(std::pow(1.1, this->MotionFactor * dy / center[1]));
+  // 15 give 1.1^1 = 1.1, so dragging up moves in. With alt held the same drag gives 1.1^0.1,
+  // about 1.0096.
+  const double exponent = this->MotionFactor * dy / center[1];
+  this->Dolly(DollyFactor(rwi, exponent));
 }
 
 void
